The preference tests check what a closing processor writes to the properties file, but no test has a later processor start from a file that an earlier one saved. A user who changes the UI scale, the scope colour or the scope switch expects to find the same choices next time. Please cover that whole trip for these three settings, including going back to the defaults after other values were stored.

The checks just before ScaleIsReadWithinOneToTwoAndOtherVersionsAreRestamped open the closed processor's settings with a plain juce::PropertiesFile. They show that Scope_Enabled is stored as false, with a fallback of true so that a missing key fails too. That proves the writing half only. A processor reads the same file when it is constructed, and a mistake there, such as a key read under another name or a default used in place of the stored value, would lose the user's choice while the file itself still looked correct.

The scope switch shows the gap best. Its default is on, so a processor that ignored a stored false would simply come up with the scope on. Take a scale of 1.25, colour 3 and the scope off. The present file check is satisfied once false is on disk, whatever the next processor makes of it. With the new test, the next processor has to report 1.25, 3 and false from its own accessors, and one that fell back to true would fail the third expectation.

I want both ends of the trip to be real processors. writePreferences could prepare the file, but then the test would choose the stored text itself, and a disagreement between what one processor saves and what the next one reads could go unnoticed. So one processor takes the settings in an inner scope, closes, and a second one is built afterwards. Setting the values and expecting them go into two small helpers beside writePreferences, which keeps the order of closing and opening easy to see in the test body.

One set of values is not enough. A second set with the scale at its upper limit of 2, colour 6 and the scope on checks that the switch can come back on after false was stored. The third set is scale 1, colour 0 and the scope on, which are the defaults. It matters because the file then holds 2 and 6 from the round before: if a processor skipped saving values equal to their defaults, the next one would still find 2 and 6. The file is deleted once, before the first round, and deliberately not between rounds. Each second processor also saves when its round ends, but it holds the settings just checked, so it should not disturb the next round.

All three scales are exactly representable as float, so EXPECT_EQ is safe without a tolerance, and each lies within the permitted range of 1 to 2, so limiting does not enter into it. I read the scope switch from the preferences tree and not through isScopeEnabled, because the stored setting is the subject here; whether that flag also follows a value loaded at construction still has to be checked separately. Each expectation prints the scale, which differs in every round and so identifies the one that failed.

@@ -28,6 +28,23 @@
         file.setValue (key, values[key]);
     file.saveIfNeeded();
 }
+
+// The user's choices that one processor leaves in the file for the next.
+struct UserSettings { float scale; int scopeColour; bool scopeEnabled; };
+
+void chooseSettings (SarovinAudioProcessor& processor, const UserSettings& settings)
+{
+    processor.setUIScale (settings.scale);
+    processor.getPreferences().setProperty (prefs::scopeColour, settings.scopeColour, nullptr);
+    processor.getPreferences().setProperty (prefs::scopeEnabled, settings.scopeEnabled, nullptr);
+}
+
+void expectSettings (const SarovinAudioProcessor& processor, const UserSettings& settings)
+{
+    EXPECT_EQ (processor.getUIScale(), settings.scale);
+    EXPECT_EQ ((int) processor.getPreferences()[prefs::scopeColour], settings.scopeColour) << settings.scale;
+    EXPECT_EQ ((bool) processor.getPreferences()[prefs::scopeEnabled], settings.scopeEnabled) << settings.scale;
+}
 } // namespace
 
 TEST (Preferences, FirstRunGivesDefaultsAndStampsTheVersion)
@@ -53,6 +70,24 @@
     EXPECT_EQ (file.getDoubleValue ("UI_Scale"), 1.25);
     // The fallback is true, so a missing key fails the test just as a wrong value does.
     EXPECT_FALSE (file.getBoolValue ("Scope_Enabled", true));
+}
+
+TEST (Preferences, TheNextProcessorStartsWithTheSettingsOfTheLast)
+{
+    preferencesFile().deleteFile();
+
+    // The file stays between the rounds, so the last one, which chooses the defaults, has to
+    // replace the other values stored before it.
+    for (auto settings : { UserSettings { 1.25f, 3, false }, UserSettings { 2.0f, 6, true }, UserSettings { 1.0f, 0, true } })
+    {
+        {
+            SarovinAudioProcessor processor;
+            chooseSettings (processor, settings);
+        }
+
+        SarovinAudioProcessor next;
+        expectSettings (next, settings);
+    }
 }
 
 TEST (Preferences, ScaleIsReadWithinOneToTwoAndOtherVersionsAreRestamped)
